When a JPEG file's Exif block has no separate Exif directory, reading the file drops the whole block. Description, date, artist or copyright texts in the block's first directory are lost, although the same texts are kept when an Exif directory is present. With ExifReadData on, such a file should give a "database" tree whose "exif" element carries those texts. A block without a directory and without any readable text should still give no tree, and a damaged Exif directory should still be skipped. Metadata nodes should also not leak when reading them is interrupted by an exception.

ReadExif opens the Exif block as a small TIFF file and asks its first directory for tagExifIfd, the tag that points to the separate Exif directory. If GetTag returns null, the function returns at once. CopyMetaData comes several lines later, so it never runs for such a block, and FXmlData is not set.

That order ties two independent things together. CopyMetaData adds the nine texts of IFD 0, such as the image description, the date and time, the artist and the copyright. Those texts live in the first directory and do not need the Exif directory at all. The pointer is needed only for BuildExifNode, which turns the Exif directory's tags into an element. A program that only stamps a caption or a copyright on a JPEG has no reason to write an Exif directory, so a block like this is perfectly valid.

Take a block whose first directory holds ImageDescription "Harbour at dusk" and DateTime "2021:05:04 10:20:30", with no tagExifIfd. Today pointer is null, the function returns, and the caller gets no tree. With the new code the same block gets an "exif" element, CopyMetaData fills it with both texts, and the element goes under a "database" root. That is the same shape a block with an Exif directory already has, so a consumer that searches for "exif" under "database" needs no new case.

I put the choice of element into a helper, NewExifNode. With a pointer it does what the present lines do: it clears the top bit, selects the directory and calls BuildExifNode. Without a pointer it creates an empty "exif" element, but only when there is something to put in it. The rest of ReadExif then has a single path that copies the texts and builds the tree, whichever way the element came about.

The simplest alternative is to create the element whenever the pointer is missing and let CopyMetaData add what it finds. That would hand callers a tree with an empty "exif" element for a block holding only, say, a resolution. Today such a file gives no tree, and a caller may well treat a tree as a sign that metadata exists. So I want to know beforehand whether at least one text will arrive.

HasMetaTexts answers that by going through TiffMetaDataTags and asking GetString for each one. CopyMetaData trims its texts and leaves out the empty ones, so testing for a non-empty string is too weak. An ImageDescription of three blanks would pass that test and then produce nothing. The helper therefore looks for a character above the blank, compared as unsigned char so that the bytes of UTF-8 text count. For three blanks it finds none, NewExifNode returns null, and the result stays no tree, as now.

I considered passing the first directory's own tags to BuildExifNode instead of creating an empty element. That routine is meant for an Exif directory, and with the first directory it might add children for layout tags or repeat texts that CopyMetaData adds as well. An empty element plus CopyMetaData yields the documented texts and nothing else, so its content is easy to predict.

HasMetaTexts relies on the first directory being the selected one after ReadInfo. The present code relies on the same thing when it looks up tagExifIfd directly after ReadInfo, so I add no new assumption. In the branch without a pointer, SelectSpecialIfd has not been called yet, so the tag list still belongs to that directory when GetString runs. The texts up to the first readable one are read twice there, once for the test and once by CopyMetaData, which is a small cost for a few short strings.

A pointer that leads nowhere is a different case. When SelectSpecialIfd returns false, the helper returns null and the block is skipped, exactly as today. I could fall back to the texts there too, but the reader is documented to skip damaged Exif data, and after a failed selection I would not trust which tags the reader holds. The masking of the offset also stays: 0x8000000000000010 still becomes 16 before the directory is selected.

The ownership of the nodes needs attention at the same time, because there are now two ways to create the element. At present exif is a raw pointer that is set to null once the tree holds it, and XmlFreeNode at the end of the function releases it otherwise. That release is reached only after a caught Exception. Anything else thrown while CopyMetaData fills the element, probably including std::bad_alloc, passes the catch and leaks the element. The root has no cleanup at all if XmlAppendNode throws.

A small guard class, TExifNodeGuard, closes both gaps. It frees its node in the destructor unless Release has handed it over, the same idea as the TArrayGuard the program already has for image memory. ReadExif holds one guard for the element and one for the root. After XmlAppendNode succeeds, the element's guard lets go, because the root now owns the element. The root's guard lets go when FXmlData takes the tree. XmlFreeNode accepts null, so an empty guard is harmless.

The order of those two releases matters. If the element's guard let go before XmlAppendNode, a failure there would leak the element. If it never let go, the element would be freed while the tree still points at it. Releasing straight after the append is right as long as XmlAppendNode either links the node or throws before linking it, which is probably how it behaves but is worth a quick check.

Nothing changes in when metadata is read. With ExifReadData off the function still returns first, and a file without an Exif segment still returns when start is 0. The catch for Exception keeps its promise that damaged data never fails a read, and it now covers errors raised by GetString as well. The overview at the top of the file should say what the block contributes, since it currently mentions only that the block is looked up.

A test should build a JPEG with a block holding just a description and a date, then check for an "exif" element under "database" with both texts in it. A second block with only blanks in its description should give a null tree, as should a block without any of the nine texts. A block with a good Exif directory must give the same tree as before, and one whose pointer lies beyond the data must still read its pixels and give no tree.

@@ -2,6 +2,8 @@
  * Decodes a JPEG stream into FImage and encodes FImage back, leaving the codec work to
  * TJpegDecoder and JpegEncode. On reading, the header gives the image's type and size, then memory
  * is allocated and the rows are decoded, and last the Exif block is looked up in the same stream.
+ * The block gives the metadata tree: the tags of its Exif directory, when it has one, and the
+ * texts of its first directory, which count without an Exif directory too.
  * On writing, the pixels are turned into grey or RGB rows one at a time, as the encoder asks for
  * them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/XmlUtils.h"
 #include "files/Exif.h"
@@ -18,6 +22,26 @@
 #include "files/TiffFiles.h"
 
 // ---- reading
+
+namespace {
+
+// Owns a metadata node until Release hands it over. The node is freed on every other way out of a
+// function, also by an exception that the function does not catch.
+class TExifNodeGuard {
+public:
+    explicit TExifNodeGuard(PXmlNode ANode) : FNode(ANode) {}
+    ~TExifNodeGuard() { XmlFreeNode(FNode); }
+    TExifNodeGuard(const TExifNodeGuard&) = delete;
+    TExifNodeGuard& operator=(const TExifNodeGuard&) = delete;
+
+    PXmlNode Node() const { return FNode; }
+    PXmlNode Release() { return std::exchange(FNode, nullptr); }
+
+private:
+    PXmlNode FNode;
+};
+
+}  // namespace
 
 TReadJpeg::TReadJpeg(TStream* AStream) : TReadImage(AStream) {}
 
@@ -50,9 +74,40 @@
     ReadExif();
 }
 
+namespace {
+
+// True when the selected directory holds a text that CopyMetaData would keep. It trims the texts
+// and leaves the empty ones out, so a text of blanks alone does not count.
+bool HasMetaTexts(TReadTiff& tiff) {
+    for (const std::uint16_t id : TiffMetaDataTags) {
+        const std::string text = tiff.GetString(id);
+        if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; })) return true;
+    }
+    return false;
+}
+
+// A new "exif" element for the block that tiff has just read the headers of; the caller owns it
+// and adds the texts of the first directory. Null when the block has nothing to give or its Exif
+// directory cannot be read.
+PXmlNode NewExifNode(TReadTiff& tiff, TStream& stream) {
+    const TTiffTag* pointer = tiff.Tags().GetTag(tagExifIfd);
+    if (!pointer) {
+        // The Exif directory is optional. Without it the element carries the texts alone, and
+        // without texts there is no element, so that no empty tree reaches the caller.
+        if (!HasMetaTexts(tiff)) return nullptr;
+        return XmlNewNode("exif");
+    }
+    // Clearing the top bit keeps the signed offset from turning negative: 0x8000000000000010
+    // becomes 16.
+    const std::int64_t offset = static_cast<std::int64_t>(pointer->GetValue() & 0x7FFFFFFFFFFFFFFF);
+    if (!tiff.SelectSpecialIfd(offset)) return nullptr;
+    return BuildExifNode(tiff.Tags(), stream, tiff.Start(), tiff.ByteOrder(), tiff.IsBig());
+}
+
+}  // namespace
+
 void TReadJpeg::ReadExif() {
     if (!ExifReadData()) return;
-    PXmlNode exif = nullptr;
     try {
         TJpegSegmentList segments;
         ReadJpegSegments(segments, *Stream, 0);
@@ -63,26 +118,18 @@
         tiff.SetRelaxed(true);
         tiff.Identify();
         tiff.ReadInfo();
-        const TTiffTag* pointer = tiff.Tags().GetTag(tagExifIfd);
-        if (!pointer) return;
-        // Clearing the top bit keeps the signed offset from turning negative: 0x8000000000000010
-        // becomes 16.
-        const std::int64_t offset = static_cast<std::int64_t>(pointer->GetValue() & 0x7FFFFFFFFFFFFFFF);
-        if (!tiff.SelectSpecialIfd(offset)) return;
-        exif = BuildExifNode(tiff.Tags(), *Stream, start, tiff.ByteOrder(), tiff.IsBig());
-        if (!exif) return;
-        tiff.CopyMetaData(exif);
-        PXmlNode root = XmlNewNode("database");
-        XmlAppendNode(root, exif);
-        // The tree holds the node from here, so the release at the end must not see it; that one
-        // is for a node whose filling threw.
-        exif = nullptr;
-        FXmlData = root;
+        TExifNodeGuard exif(NewExifNode(tiff, *Stream));
+        if (!exif.Node()) return;
+        tiff.CopyMetaData(exif.Node());
+        TExifNodeGuard root(XmlNewNode("database"));
+        XmlAppendNode(root.Node(), exif.Node());
+        // The tree holds the element from here, so its own guard must not free it any more.
+        exif.Release();
+        FXmlData = root.Release();
         RXmlData = false;
     } catch (const Exception&) {
-        // damaged Exif data never fails a read
+        // damaged Exif data never fails a read; the guards have freed what was built
     }
-    XmlFreeNode(exif);
 }
 
 // ---- writing
